Comparing with hashes goes quiet while hashes are read. Once a changed entry's sizes differ, or the comparison is looking for renames or hashing deleted and added entries, a large entry is read to its end without a word to the progress callback, so a cancel waits for it. Progress is also wrong during the rename search: confirming a large rename reports more bytes done than the total, and the entry count stops short of its total. A large entry being hashed should report as it is read and stop soon after a cancel, with figures that stay within the totals. The differences and hashes of a finished comparison must not change.

The progress callback is the only way a caller can stop a comparison, so a cancel is heard only where `report` is called. The present code calls it once per step of the loops in `findRenames`, and inside `sameBytes` for an entry larger than one chunk. Hashing is different: `m_older.hash` and `m_newer.hash` are single calls that return only once the whole entry has been read.

There are three places where this matters. In `pairByName`, a pair of unequal sizes skips `sameBytes`, and with hashes asked for both entries are then hashed whole. In `findRenames`, each non-empty entry whose size also occurs on the other side is hashed whole. In `addUnpaired`, every hash still missing is read with no `report` at all, not even between two entries, so a long list of added entries hashes from first to last with nobody able to interrupt it.

The figures reported are wrong as well. By the time `findRenames` runs, the merge has counted the bytes of the entries it passed, so `bytesDone` should already equal `bytesTotal`. When a candidate is then confirmed, `sameBytes` still reports the bytes it reads as an extra on top. `report` adds that extra without any limit, so the callback sees more bytes done than there are.

Take an older tree holding only x.dat of 1 MiB and a newer tree holding only y.dat with the same bytes. The total is 2097152 bytes. Today the confirmation reads 262144 bytes from each side per round and reports 2621440, 3145728, 3670016 and 4194304. With the sum held to the total, each of those four reports says 2097152.

The entry count has the opposite fault. `entriesDone` is set at the top of each merge step, so its last value is the count before the final step. In the x.dat and y.dat example it stays at 1 of 2 through the whole rename search. Setting it to `entriesTotal` just before `findRenames` is called is correct, because the merge has passed every entry by then.

For the hashing, I read a large entry through `ComparedTree::Bytes` in chunks of `kChunkBytes`, feed a `ContentHash` and call back after each chunk. `sameBytes` already produces its hashes with these same two classes, so the value is the same as the whole-entry hash, which is declared as the `ContentHash` of the entry's bytes. An empty optional means that the callback asked to stop, and it can never be mistaken for a real hash value.

An entry of at most `kChunkBytes` still goes through `tree.hash`. It would be read in a single chunk anyway, so a report in the middle has nothing to add, and the loops report around it. This also leaves the path for small entries exactly as it is, which matters because trees with very many small entries are probably the common case.

An alternative is to give `ComparedTree::hash` a callback of its own, but that changes an interface other code probably uses, for a need that belongs to this class. Another is to run unequal pairs through `sameBytes` with hashes. That function is written for two entries of one size: it sizes its chunk from `a` and decides from `a.size` alone whether to report, so a small older entry beside a huge newer one would report nothing. A file-local helper that takes the report as a callable fits each of the places and needs no new declaration in the class.

In `pairByName` the order of the steps matters. Today the sizes are added to `bytesDone` before the unequal pair is hashed, so any report during hashing would count those bytes twice. I move the addition after the reads. The older entry then reports its own bytes as extra, and the newer one reports the older size plus its own bytes, so the figure climbs steadily to the value the addition then makes permanent.

For a changed pair of 1 MiB and 3 MiB with hashes, the callback today hears 0 bytes done before the pair and nothing while 4194304 bytes are read. With the new lines it hears 262144 after the first chunk, 1048576 when the older entry is finished, 1310720 after the first chunk of the newer one and 4194304 at its end. If it refuses at 262144, the newer entry is never opened, and the cancellation check returns before the pair can be recorded as a change.

During the rename search and in `addUnpaired` the bytes have already been counted, so the chunk reports repeat the totals. I considered holding the bytes of unpaired entries back until they are hashed, which would make the bar move there. But a rename candidate is read once for its hash and again for the confirmation, so no single count fits both reads. Counting an entry when the merge passes it is simple, and the reports now serve to keep the callback alive and to hear a cancel.

Sharing the member buffers brings one trap. `sameBytes` checks only the size of `m_bufferA` and then grows both buffers together. Once the hashing grows `m_bufferA` by itself, that check would pass while `m_bufferB` was still too short, and the read into it would run past its end. Each buffer therefore has to be measured and grown separately, and a small function that returns the front of a grown buffer does this for both users.

The confirmation in `findRenames` needs care too. When `sameBytes` is stopped it returns false, which `find_if` takes as a mismatch, so it goes on to the next candidate and opens two more entries. The predicate now checks the cancellation first, and the function returns straight after the search when a stop was asked for. In `addUnpaired` the same check comes before an entry is recorded, so no difference is stored with a missing hash. Without hashes that function reads nothing, and it still makes no reports.

Callers that pass no callback, such as the diff benchmark and the patch test, ask for no hashes, and `report` returns early for them, so they should get the same differences. A test should compare a large unequal pair, a large rename and a large added entry with hashes, and check that `bytesDone` never falls or exceeds `bytesTotal`. It should also stop at every callback in turn and expect a cancelled result with no differences. Finally, it should check that the hash of an entry over 262144 bytes equals `ContentHash::of` its bytes, and that a large hash followed by a large equal-size comparison works, since that sequence exercises the separate growth of the buffers.

@@ -3,9 +3,10 @@
  * among the entries left unpaired, and keeps the resulting differences sorted by listed name. The
  * constructor drives the steps: pairByName walks both lists and hands its unpaired entries to
  * findRenames, which passes what it cannot match to addUnpaired. Byte comparison goes through
- * sameBytes, which reuses two member buffers across calls and reports progress mid-entry for large
- * entries. Progress, cancellation and the buffers are mutable state these steps share; once the
- * callback asks to stop, every later report returns false without calling it again.
+ * sameBytes and hashing on its own through hashUnlessStopped; both reuse the member buffers across
+ * calls and report mid-entry for large entries, so a cancel never waits for the end of one.
+ * Progress, cancellation and the buffers are mutable state these steps share; once the callback
+ * asks to stop, every later report returns false without calling it again.
  */
 #include "archive/commands/ArchiveComparison.h"
 
@@ -23,8 +24,41 @@
 
 using Entry = ComparedTree::Entry;
 
-// Largest read per side in sameBytes; a smaller entry uses a chunk of its own size.
+// Largest single read in sameBytes (per side) and hashUnlessStopped, and so the most that is read
+// of a large entry between two reports.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// The first count bytes of buffer, which is grown when it is shorter. Buffers only grow, so a
+// later, smaller entry uses the front of them.
+std::span<unsigned char> frontOf(std::vector<unsigned char>& buffer, std::size_t count)
+{
+    if (buffer.size() < count)
+        buffer.resize(count);
+    return {buffer.data(), count};
+}
+
+// The ContentHash of entry's bytes, or nullopt when onChunk asked to stop. onChunk is given the
+// bytes of this entry read so far after each chunk and returns false to end the read there. An
+// entry of one chunk or less is hashed in one go without calling it.
+template <typename OnChunk>
+std::optional<std::uint64_t> hashUnlessStopped(const ComparedTree& tree, const Entry& entry,
+                                               std::vector<unsigned char>& buffer,
+                                               const OnChunk& onChunk)
+{
+    if (entry.size <= kChunkBytes)
+        return tree.hash(entry);
+    const std::span<unsigned char> chunk = frontOf(buffer, kChunkBytes);
+    ComparedTree::Bytes bytes(tree, entry);
+    ContentHash content;
+    std::uint64_t bytesRead = 0;
+    while (const std::size_t count = bytes.read(chunk)) {
+        content.add(chunk.first(count));
+        bytesRead += count;
+        if (!onChunk(bytesRead))
+            return std::nullopt;
+    }
+    return content.value();
+}
 
 } // namespace
 
@@ -62,9 +96,9 @@
     if (!m_progress || m_bCancelled)
         return !m_bCancelled;
     Progress now = m_done;
-    // extraBytes lets sameBytes show progress inside an entry before that entry's size is added to
-    // bytesDone.
-    now.bytesDone += extraBytes;
+    // extraBytes shows progress inside an entry before that entry's size is added to bytesDone.
+    // Confirming a rename reads entries that are counted already, so the sum is held to the total.
+    now.bytesDone = std::min(now.bytesDone + extraBytes, now.bytesTotal);
     m_bCancelled = !m_progress(now);
     return !m_bCancelled;
 }
@@ -107,24 +141,34 @@
         const bool isSame =
             a.size == b.size && sameBytes(a, b, withHashes ? &difference.olderHash : nullptr,
                                           withHashes ? &difference.newerHash : nullptr);
-        // Widened before adding so two large 32-bit sizes cannot wrap; added only now because
-        // sameBytes reports the bytes it reads as extra on top of bytesDone.
+        // With unequal sizes sameBytes was skipped, so the hashes it would have filled in are read
+        // here. The newer entry reports on top of the older one's size, so the bytes shown climb
+        // through both; it is not opened when the older one was stopped.
+        if (a.size != b.size && withHashes) {
+            difference.olderHash =
+                hashUnlessStopped(m_older, a, m_bufferA,
+                                  [this](std::uint64_t bytesRead) { return report(bytesRead); });
+            if (difference.olderHash) {
+                difference.newerHash = hashUnlessStopped(
+                    m_newer, b, m_bufferA,
+                    [this, &a](std::uint64_t bytesRead) { return report(a.size + bytesRead); });
+            }
+        }
+        // sameBytes returns false on cancel and a stopped hash is missing; either would otherwise
+        // be recorded as a change.
+        if (m_bCancelled)
+            return;
+        // Widened before adding so two large 32-bit sizes cannot wrap; added only now because the
+        // reads above report their bytes as extra on top of bytesDone.
         m_done.bytesDone += std::uint64_t{a.size} + b.size;
-        // sameBytes returns false on cancel, which would otherwise be recorded as a change.
-        if (m_bCancelled)
-            return;
         if (isSame) {
             ++m_nUnchanged;
             continue;
         }
-        // With unequal sizes sameBytes was skipped, so the hashes it would have filled in are read
-        // here.
-        if (a.size != b.size && withHashes) {
-            difference.olderHash = m_older.hash(a);
-            difference.newerHash = m_newer.hash(b);
-        }
         m_differences.push_back(difference);
     }
+    // The loop sets entriesDone before each step, so the last step is still missing from it.
+    m_done.entriesDone = m_done.entriesTotal;
     findRenames(gone, come, withHashes);
 }
 
@@ -140,6 +184,9 @@
         comeSizes.insert(entry->size);
     std::vector<std::optional<std::uint64_t>> goneHashes(gone.size());
     std::vector<std::optional<std::uint64_t>> comeHashes(come.size());
+    // pairByName counted the bytes of these entries when it passed them, so a chunk read here adds
+    // none; it is reported to hear a cancel.
+    const auto onChunk = [this](std::uint64_t) { return report(); };
     // (size, hash) -> the gone entries of them, earliest name first.
     std::map<std::pair<std::uint32_t, std::uint64_t>, std::deque<std::size_t>> candidates;
     // gone is in older list order, so each deque lists its candidates earliest name first. Empty
@@ -149,7 +196,9 @@
         if (!report())
             return;
         if (gone[g]->size > 0 && comeSizes.count(gone[g]->size) != 0) {
-            goneHashes[g] = m_older.hash(*gone[g]);
+            goneHashes[g] = hashUnlessStopped(m_older, *gone[g], m_bufferA, onChunk);
+            if (!goneHashes[g])
+                return;
             candidates[{gone[g]->size, *goneHashes[g]}].push_back(g);
         }
     }
@@ -158,7 +207,9 @@
             return;
         if (come[k]->size == 0 || goneSizes.count(come[k]->size) == 0)
             continue;
-        comeHashes[k] = m_newer.hash(*come[k]);
+        comeHashes[k] = hashUnlessStopped(m_newer, *come[k], m_bufferA, onChunk);
+        if (!comeHashes[k])
+            return;
         // The key pairs size and hash; a come entry with no such key stays an addition.
         const auto found = candidates.find({come[k]->size, *comeHashes[k]});
         if (found == candidates.end())
@@ -166,8 +217,11 @@
         std::deque<std::size_t>& queue = found->second;
         // Equal hashes are confirmed by the bytes; a collision leaves both entries as they are.
         const auto match = std::find_if(queue.begin(), queue.end(), [&](std::size_t g) {
-            return sameBytes(*gone[g], *come[k], nullptr, nullptr);
+            // A stopped sameBytes returns false like a mismatch; no further candidate is opened.
+            return !m_bCancelled && sameBytes(*gone[g], *come[k], nullptr, nullptr);
         });
+        if (m_bCancelled)
+            return;
         if (match == queue.end())
             continue;
         // The first queued entry with matching bytes is taken and removed, so each entry pairs at
@@ -189,28 +243,36 @@
                                     bool withHashes)
 {
     // A hash already read for rename matching is reused as it is; only when withHashes is set are
-    // the missing ones read from the tree.
-    const auto hashIfAsked = [withHashes](const ComparedTree& tree, const Entry& entry,
-                                          const std::optional<std::uint64_t>& known) {
+    // the missing ones read from the tree. Each of those reports before it is read, and a large
+    // entry after every chunk too; their bytes are counted already, so the reports add none.
+    const auto hashIfAsked =
+        [this, withHashes](const ComparedTree& tree, const Entry& entry,
+                           const std::optional<std::uint64_t>& known)
+        -> std::optional<std::uint64_t> {
         if (!withHashes || known)
             return known;
-        return std::optional(tree.hash(entry));
+        if (!report())
+            return std::nullopt;
+        return hashUnlessStopped(tree, entry, m_bufferA,
+                                 [this](std::uint64_t) { return report(); });
     };
+    // A missing hash is normal without withHashes, so a stop is told by m_bCancelled, not by the
+    // empty optional.
     for (std::size_t g = 0; g < gone.size(); ++g) {
-        if (gone[g])
-            m_differences.push_back({EntryDifference::Kind::deleted,
-                                     gone[g],
-                                     nullptr,
-                                     hashIfAsked(m_older, *gone[g], goneHashes[g]),
-                                     {}});
+        if (!gone[g])
+            continue;
+        const std::optional<std::uint64_t> hash = hashIfAsked(m_older, *gone[g], goneHashes[g]);
+        if (m_bCancelled)
+            return;
+        m_differences.push_back({EntryDifference::Kind::deleted, gone[g], nullptr, hash, {}});
     }
     for (std::size_t k = 0; k < come.size(); ++k) {
-        if (come[k])
-            m_differences.push_back({EntryDifference::Kind::added,
-                                     nullptr,
-                                     come[k],
-                                     {},
-                                     hashIfAsked(m_newer, *come[k], comeHashes[k])});
+        if (!come[k])
+            continue;
+        const std::optional<std::uint64_t> hash = hashIfAsked(m_newer, *come[k], comeHashes[k]);
+        if (m_bCancelled)
+            return;
+        m_differences.push_back({EntryDifference::Kind::added, nullptr, come[k], {}, hash});
     }
 }
 
@@ -223,13 +285,10 @@
         return true;
     // Kept from one pair to the next: a million small entries would be two million allocations.
     const std::size_t chunk = std::min<std::size_t>(kChunkBytes, a.size);
-    // The buffers only grow, so a later, smaller entry uses the front of them.
-    if (m_bufferA.size() < chunk) {
-        m_bufferA.resize(chunk);
-        m_bufferB.resize(chunk);
-    }
-    const std::span<unsigned char> bufferA(m_bufferA.data(), chunk);
-    const std::span<unsigned char> bufferB(m_bufferB.data(), chunk);
+    // Each buffer is grown by its own size: hashUnlessStopped grows m_bufferA alone, so the two
+    // need not be equally long.
+    const std::span<unsigned char> bufferA = frontOf(m_bufferA, chunk);
+    const std::span<unsigned char> bufferB = frontOf(m_bufferB, chunk);
     ComparedTree::Bytes bytesA(m_older, a);
     ComparedTree::Bytes bytesB(m_newer, b);
     ContentHash contentA;
